A `Queued_wave_out` that plays at a positive speed falls behind real playback. Each block's playing time is counted only after `consume()` returns, so time spent there, in the done callback and in waking the worker adds up over a long run. Blocks queued back to back should be timed as one continuous stream, with `consume()` counted as part of a block's playing time. After a short delay the worker should catch up, but a long stall must not release a burst of blocks. Playback after a reset or an empty queue starts afresh. Speed 0 still never waits.

The worker in `run()` paces each block on its own. It takes the front header, calls `consume()` without the lock, takes the lock again and only then computes `deadline` as `steady_clock::now()` plus the block's playing time. Nothing links that deadline to the previous one. Whatever passes between the end of one block and the `now()` call of the next is therefore added to the stream: the wake-up delay after `wait_until`, the whole of `complete()`, and the next `consume()`.

A real device does not behave like this. While the program handles a finished buffer, the device is already playing the next one, so N queued buffers last exactly as long as their samples. The null sink is meant to report blocks at the pace of real playback, scaled by a speed factor. A steady lag is therefore a real inaccuracy, and it grows in relative terms at higher speeds, where the playing times shrink but the overhead does not.

Take three blocks of 17640 bytes at 44100 Hz with a `block_align()` of 4, so 100 ms each at speed 1. Suppose `consume()` takes 2 ms, the callback takes 3 ms, and wake-up delay is ignored. Today the first deadline is at 102 ms, the second block is taken at 105 ms and its deadline is 207 ms, and the third deadline is 312 ms. Each further block costs another 5 ms, so the 200th is due at 20997 ms instead of 20000 ms. With the blocks laid end to end, the deadlines are 100, 200 and 300 ms, and the 200th is due at 20000 ms.

The fix is to remember where the previous block ended and let a following block start there. I keep this in a small `Playback_timeline` object that is local to `run()`. Only the worker needs it, so it requires neither a lock of its own nor a new class member. Subtracting a measured overhead from each wait would be the alternative, but it would need several measurements per block and would still miss the wake-up delay. Deriving each deadline from the previous one absorbs all of these delays without measuring any of them.

A block that starts a new timeline needs a start time too. I read the clock when the worker takes the block, before `consume()`, because that hook is described as running when the block starts playing. Even a lone block therefore no longer has its `consume()` time added on top. In the example its deadline moves from 102 ms to 100 ms. If `consume()` takes longer than the block lasts, the deadline has already passed when the worker waits, and the block is reported without further delay.

Following on is only right while playback is continuous. If the queue is empty once the finished block has been popped, a device would run dry at that moment, and a block written later cannot have started earlier than it arrived. So I stop the timeline right after `pop_front()` when nothing is left, and the next block counts from the time it is taken. The test has to happen there, before the callback, because a block written while the callback runs was not queued when the previous one ended.

Reset needs more care. It can arrive during `consume()` or during the wait, and the generation check already notices both. It can also arrive while `complete()` is running, after the timeline was left running because another block was queued. `reset()` then takes that block, and a block written soon afterwards would inherit the old end. If the old end is 100 ms and the new block is taken at 120 ms, it would be due at 200 ms instead of 220 ms. Keeping `generation` across loop iterations and comparing it when the next block is taken covers every one of these moments in one place.

Catching up also needs a limit. If a callback takes 150 ms after a block that ended at 100 ms, the next block is taken at 250 ms, its deadline of 200 ms has passed, and it is reported at once. The block after that is due at 300 ms, back on schedule. This is what a device would have done. After a suspended machine or a stop in a debugger, however, the same rule would report a long run of blocks in one burst.

I therefore set `max_catch_up` to 0.25 s of wall-clock time. A lag of up to and including 250 ms is caught up, and a larger one starts a new timeline. With a 400 ms callback, the second block is taken at 500 ms and is due at 600 ms. The limit is not scaled by speed, because the delays it tolerates come from the host and not from the audio.

The playing-time formula moves into a helper unchanged, and the deadline stays a floating-point time point on `steady_clock`, so very long waits are not squeezed into an integer duration. At speed 0 the wait is still skipped entirely, which matters for the WAV sink, since it passes 0.0. The predicate that cuts the wait short on shutdown or reset stays as it is.

Tests should queue several blocks with a deliberately slow callback or `consume()` and check that the total stays close to the sum of the playing times, with a generous upper margin for scheduling. Others should write a block after the queue has run dry, and after a reset issued during a callback, and check that it still gets its full playing time. A callback that stalls for well over 250 ms should be followed by a block that also lasts its full time.

@@ -3,13 +3,51 @@
  * consume() outside the lock, waits out its scaled playing time, then pops the block and reports
  * it done. mutex_ guards the queue and the state flags. busy_ marks a worker that holds a block
  * outside the lock, so reset() can wait for it. reset_generation_ lets the worker notice that
- * reset() took its block in the meantime.
+ * reset() took its block in the meantime. Blocks queued back to back are timed as one continuous
+ * stream, so the time spent in consume() and in the callbacks does not add up over a long run.
  */
 #include "wave_out_queued.h"
 
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Time_point = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// How far the worker may fall behind the stream and still catch up. After a longer stall (a
+// suspended machine, a debugger) the stream starts anew instead of reporting a burst of blocks.
+constexpr Seconds max_catch_up{0.25};
+
+// For example, 17640 bytes at 44100 Hz with block_align 4 play for 0.1 s, or 0.05 s at speed 2.
+Seconds playing_time(const Wave_header& header, const Wave_format& format, double speed) {
+    return Seconds(static_cast<double>(header.length) /
+                   (static_cast<double>(format.sample_rate) * format.block_align()) / speed);
+}
+
+// Lays blocks end to end, the way a device plays them. Used by the worker thread only.
+class Playback_timeline {
+public:
+    // Returns the time at which a block ends that the worker took at `taken`. The block starts at
+    // the end of the one before it, or at `taken` when the timeline is stopped or too far behind.
+    Time_point add_block(Time_point taken, Seconds length) {
+        bool follows_on = running_ && taken - end_ <= max_catch_up;
+        end_ = (follows_on ? end_ : taken) + length;
+        running_ = true;
+        return end_;
+    }
+
+    // The next block starts a new stream.
+    void stop() { running_ = false; }
+
+private:
+    Time_point end_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 Queued_wave_out::Queued_wave_out(const Wave_format& format, Wave_done_callback callback, void* context, double speed)
     : Wave_out(format, callback, context), speed_(speed) {
@@ -53,6 +91,7 @@
     std::deque<Wave_header*> returned;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // This also makes the worker time the next block written as the start of a new stream.
         ++reset_generation_;
         returned.swap(queue_);
         // A block the worker is reading or reporting right now must be
@@ -66,13 +105,20 @@
 
 void Queued_wave_out::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    Playback_timeline timeline;
+    uint64_t generation = reset_generation_;
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         Wave_header* header = queue_.front();
+        // A reset at any point since the last block was taken ended the stream, even one that came
+        // during its callback.
+        if (reset_generation_ != generation) timeline.stop();
         // This is the generation taken before the unlocked work; a reset during consume or the
         // wait changes it.
-        uint64_t generation = reset_generation_;
+        generation = reset_generation_;
+        // Read before consume(), whose time counts as part of the playing time.
+        Time_point taken = std::chrono::steady_clock::now();
         busy_ = true;
         lock.unlock();
         consume(*header);
@@ -80,17 +126,17 @@
         busy_ = false;
         changed_.notify_all();
         if (speed_ > 0) {
-            // Playing time in seconds. For example, 17640 bytes at 44100 Hz with block_align 4 is
-            // 0.1 s, or 0.05 s at speed 2.
-            double seconds = static_cast<double>(header->length) /
-                             (static_cast<double>(format_.sample_rate) * format_.block_align()) / speed_;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+            // Already past when the worker is catching up; the wait then ends at once.
+            Time_point deadline = timeline.add_block(taken, playing_time(*header, format_, speed_));
             // A reset or shutdown cuts the wait short; at speed 0 there is no wait at all.
             changed_.wait_until(lock, deadline, [&] { return stopping_ || reset_generation_ != generation; });
         }
         if (stopping_) return;
         if (reset_generation_ != generation || queue_.empty() || queue_.front() != header) continue;  // reset took it
         queue_.pop_front();
+        // With nothing queued behind this block the stream runs dry here. Checked before the
+        // callback, since a block written from now on comes too late to follow on.
+        if (queue_.empty()) timeline.stop();
         // Marked busy again so that a reset waits until this callback has finished.
         busy_ = true;
         lock.unlock();
